Many of the colour conversion tests cannot tell one channel from another. The theme colour is a grey, several hexadecimal and clamping cases are pure red, pure blue or black, and no check reads a written colour back. A conversion that exchanged green and blue, or red and blue, could pass those cases. Please cover the hexadecimal forms, rgba values, system colours and writers with colours whose channels differ. Check that the theme is asked for the right system colour and that its answer wins over the built-in one. The existing checks stay, and the conversions themselves do not change.

The main purpose of these tests is to show that every byte of an ARGB value ends up where it belongs. When I look at the inputs with that question in mind, many of them are too symmetrical to answer it. FakeTheme answers 0xFFF0F0F0 for index 15, which is a grey, and "#ff0000801" expects 0x80FF0000, where green and blue are both zero. A mistake that exchanges two equal bytes changes nothing in such a result, so the check still passes.

The hexadecimal reader shows this clearly. Suppose it took the third digit pair as green and the fourth character pair's neighbour as blue, that is, with green and blue exchanged. For "#ff0000801" both of those pairs are 00, so the answer would still be 0x80FF0000. For "#12345678" the correct answer is 0x78123456, while the same mistake gives 0x78125634. One input with four different bytes therefore does more than several pure reds.

For that reason I want a group of hexadecimal cases built from the digits 1 to 9 in order. The lengths three, four, six and eight are the regular forms, and their expected values follow from the rule that digits run red, green, blue, alpha, with the short forms doubling each digit. Lengths seven and nine are read as six and eight, as "#ff0000801" already shows for nine, and length five is refused with 1, as "#ff000" is. I do not include two digits, because the neighbouring cases settle only "#" and "#1", and I would be guessing at the answer.

The clamping cases have a similar weakness. "rgba(300,0,0,1)" and "rgba(0,0,256,2)" push red and blue over the limit, but the other components are zero, and green is not pushed over in either of them. Overflow from green would land in red, so that is worth a case. With "rgba(16,300,32,1)" the clamped result is 0xFF10FF20. If 300, which is 0x12C, were simply shifted and combined with a bitwise or, green would become 2C and red would become 11, giving 0xFF112C20. I use the same pattern for all three components, so each neighbour holds a nonzero value that a spill could disturb.

The alpha fraction needs a sharper check as well. The values near the clamping cases are 1, 2 and -1, and these say nothing about rounding. A half, which gives 127.5, cannot separate rounding to nearest from always rounding up. A quarter gives 63.75, which must become 0x40, and three quarters gives 191.25, which must become 0xBF. Truncation fails the first and rounding up fails the second. Both fractions are exact in binary, so the expected bytes do not depend on which floating-point type the parser uses.

For the system colours I considered changing FakeTheme to return something less symmetrical. I decided against it, because its 0 for every index but 15 is what makes "window" fall back to the built-in 0xFFFFFFFF, and the existing expectations rest on it. A second callback, IndexTheme, leaves them alone. It answers every index with red 66, green 33 and the index itself in the blue byte, so one result shows both which index the lookup passed and whether the channels kept their places.

With that callback installed, I can walk the whole of SystemColorNames and compare SysColorNameToARGB with what IndexTheme gives for the value stored beside the name. A wrong neighbour in the binary search would show up as a wrong index. For "buttonface", FakeTheme yields 0xFFF0F0F0, which reads the same with red and blue exchanged. IndexTheme yields 0xFF66330F, and an exchange would turn that into 0xFF0F3366. I also write that last value out as a literal, so that the loop is not the only evidence, since the loop takes its index from the table under test.

The second callback also lets me check the opposite of the fallback. Today "window" and "WindowText" appear in the HtmlColorToARGB table only with built-in values, because FakeTheme does not know them. When the callback does know them, its colour should win, and HtmlColorToARGBEx should set its flag to true. I check that the upper three bytes are 0xFF6633, which neither built-in value has, so a fallback taken by mistake cannot pass. I limit this part to three names that the tests already resolve. Running it over the whole table would raise the question of whether some name can also be read as bare hexadecimal digits, and that still has to be checked separately.

A plain colour name belongs in the same test. "red" should stay 0xFFFF0000 with the flag false even when the callback answers every index. The existing "red" case runs under a callback that mostly answers 0, so it is weaker evidence of this. I start the flag from true there and from false for the system names, in keeping with the existing practice of starting from the opposite of the expected flag.

HtmlColorToARGBEx reads bare digits by retrying with "#" in front. The present case for that is "f008", with two zero channels. I want four, six and eight bare digits with distinct channels, namely "369c", "123456" and "12345678". They should give 0xCC336699, 0xFF123456 and 0x78123456, all with the flag false. I leave the odd answer of 1 for "#f008" as it stands and do not extend it to other lengths.

The writers are checked against literals, and the literals near the end are 0x00000000 and 0x80336699. I want one value that shows alpha moving to the end with four different bytes, 0x78123456 to "#12345678", and one where each byte needs a leading zero, 0x01020304 to "#02030401". Opaque black should be "#000000", without alpha digits. ColorToHex6 gets a small value too, so that its padding to six digits is pinned. For color_values::SwapRedBlue, applying it twice to 0x80123456 should give back 0x00123456, because the alpha byte is cleared while red and blue return to their places.

Writing and reading should also agree with each other. ARGBToHtmlColor drops alpha only when it is FF, and six digits read as opaque, so every value should survive the trip. I check the length as well: seven characters for an opaque colour and nine otherwise. Putting "#" before the result of ColorToHex6 should read back as the same colour made opaque. I keep the colour digits in these values to 0 through 9, because the letter case that the writers use is not something these tests state, and I would rather not pin it by accident.

None of this needs a new include or a change to the fixture. TearDown restores FSaved whatever callback a test has installed, so switching to IndexTheme inside a test is safe. The opening comment speaks of a single small theme callback, which stops being true once there are two, so it has to become plural. The conversions already appear to follow all of these rules, so I expect the new checks to pass, and their value lies in catching a later change that mixes up two channels.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversions between colour texts and 32-bit ARGB values, with a small theme callback
+ * Checks the conversions between colour texts and 32-bit ARGB values, with small theme callbacks
  * supplying the system colours. Each test runs between a startup and a shutdown of the colour
  * module, and the callback in force before the test is put back afterwards. Text that cannot be
  * read as a colour comes back as 1, while the plain name lookups answer 0 for an unknown name.
@@ -16,6 +16,10 @@
 // The 0 for every index but 15 counts as no answer: HtmlColorToARGB then uses its built-in value,
 // while SysColorNameToARGB passes the 0 on.
 Cardinal FakeTheme(Integer SysColor) { return SysColor == 15 ? 0xFFF0F0F0u : 0; }
+
+// Answers every index, with red 66, green 33 and the index as blue: the result shows which index was
+// asked for and whether the channels kept their places, which the grey of FakeTheme cannot.
+Cardinal IndexTheme(Integer SysColor) { return 0xFF663300u | static_cast<Cardinal>(SysColor); }
 
 class ColorValues : public ::testing::Test {
  protected:
@@ -66,6 +70,15 @@
       {u"#ff0000801", 0x80FF0000},
       {u"#ff000", 1},
       {u"#ff00", 0x00FFFF00},
+      // Digits that all differ, so that no two channels can change places unnoticed.
+      {u"#123", 0xFF112233},
+      {u"#1234", 0x44112233},
+      {u"#369c", 0xCC336699},
+      {u"#12345", 1},
+      {u"#123456", 0xFF123456},
+      {u"#1234567", 0xFF123456},
+      {u"#12345678", 0x78123456},
+      {u"#123456789", 0x78123456},
       {u"#gg0000", 1},
       {u"#", 1},
       {u"#1", 1},
@@ -82,6 +95,15 @@
       {u"rgba(300,0,0,1)", 0xFFFF0000},
       {u"rgba(0,0,256,2)", 0xFF0000FF},
       {u"rgba(0,0,0,-1)", 0x00000000},
+      {u"rgba(300,16,32,1)", 0xFFFF1020},
+      {u"rgba(16,300,32,1)", 0xFF10FF20},
+      {u"rgba(16,32,300,1)", 0xFF1020FF},
+      // Alpha goes to the nearest byte: 63.75 up to 0x40, 191.25 down to 0xBF.
+      {u"rgba(16,32,48,0.25)", 0x40102030},
+      {u"rgba(16,32,48,0.75)", 0xBF102030},
+      {u"rgba(16,32,48,0)", 0x00102030},
+      {u"rgba(#123, .5)", 0x80112233},
+      {u"rgba(#123456,1)", 0xFF123456},
       {u"buttonface", 0xFFF0F0F0},
       {u"window", 0xFFFFFFFF},  // the callback does not know it: the built-in fallback
       {u"WindowText", 0xFF000000},
@@ -109,6 +131,9 @@
       {u"red", 0xFFFF0000, false},
       {u"#f008", 1, false},
       {u"f008", 0x88FF0000, false},  // the retry with "#" reads the four-digit form
+      {u"369c", 0xCC336699, false},
+      {u"123456", 0xFF123456, false},
+      {u"12345678", 0x78123456, false},
       {u"rgba(1,2,3,1)", 1, false},
       {u"window", 0xFFFFFFFF, false},
   };
@@ -121,6 +146,28 @@
   }
 }
 
+TEST_F(ColorValues, ThemeColorsKeepTheirChannels) {
+  SetThemeColorProc(&IndexTheme);
+  for (const auto& c : SystemColorNames())
+    EXPECT_EQ(SysColorNameToARGB(c.Name), IndexTheme(static_cast<Integer>(c.Value))) << Utf16ToUtf8(c.Name);
+  EXPECT_EQ(SysColorNameToARGB(u"buttonface"), 0xFF66330Fu);
+
+  // This callback knows window and windowtext, so its colours win over the built-in ones.
+  for (const char16_t* name : {u"buttonface", u"window", u"WindowText"}) {
+    const Cardinal themed = SysColorNameToARGB(name);
+    EXPECT_EQ(themed >> 8, 0xFF6633u) << Utf16ToUtf8(name);
+    EXPECT_EQ(HtmlColorToARGB(name), themed) << Utf16ToUtf8(name);
+    Boolean sys = false;
+    EXPECT_EQ(HtmlColorToARGBEx(name, sys), themed) << Utf16ToUtf8(name);
+    EXPECT_TRUE(sys) << Utf16ToUtf8(name);
+  }
+
+  // A plain colour name keeps its value even under a callback that answers every index.
+  Boolean sys = true;
+  EXPECT_EQ(HtmlColorToARGBEx(u"red", sys), 0xFFFF0000u);
+  EXPECT_FALSE(sys);
+}
+
 TEST_F(ColorValues, LookupsAnswerZeroWhenUnknown) {
   EXPECT_EQ(ColorNameToARGB(u"nosuchcolor"), 0u);
   EXPECT_EQ(SysColorNameToARGB(u"nosuchcolor"), 0u);
@@ -137,6 +184,29 @@
   EXPECT_EQ(ARGBToHtmlColor(0x00000000), u"#00000000");
   EXPECT_EQ(ColorToHex6(0x80336699), u"336699");
   EXPECT_EQ(color_values::SwapRedBlue(0x80112233), 0x00332211u);
+  // Four different bytes, and bytes that need their leading zero.
+  EXPECT_EQ(ARGBToHtmlColor(0x78123456), u"#12345678");
+  EXPECT_EQ(ARGBToHtmlColor(0x01020304), u"#02030401");
+  EXPECT_EQ(ARGBToHtmlColor(0xFF000000), u"#000000");
+  EXPECT_EQ(ColorToHex6(0xFF000102), u"000102");
+  // Twice exchanged, red and blue are back in place; only the alpha byte is gone.
+  EXPECT_EQ(color_values::SwapRedBlue(color_values::SwapRedBlue(0x80123456)), 0x00123456u);
+}
+
+TEST_F(ColorValues, WrittenColorsReadBack) {
+  // The written digits are all decimal, so the test does not depend on the letter case of the writers.
+  const Cardinal cases[] = {
+      0x00000000, 0x00123456, 0x01020304, 0x12345678, 0x78123456, 0x80336699,
+      0x99887766, 0xFF000000, 0xFF010203, 0xFF123456, 0xFF987654,
+  };
+  for (const Cardinal argb : cases) {
+    const String text = ARGBToHtmlColor(argb);
+    EXPECT_EQ(text.size(), (argb >> 24) == 0xFF ? 7u : 9u) << Utf16ToUtf8(text);
+    EXPECT_EQ(HtmlColorToARGB(text), argb) << Utf16ToUtf8(text);
+    // The six-digit form has no alpha and reads back as the opaque colour.
+    const String opaque = u"#" + ColorToHex6(argb);
+    EXPECT_EQ(HtmlColorToARGB(opaque), argb | 0xFF000000u) << Utf16ToUtf8(opaque);
+  }
 }
 
 }  // namespace
